When a connection request is refused because no segment has the requested service name, or because the matching segment declines the entry, the client sees only a closed connection. Service names are case-sensitive, so "vjout" instead of "VJOUT" fails this way and gives its author nothing to go on. Clients that set notifyResult in their connection request should be told why they are refused before the connection closes, in the same `<moml><error>` form as the unknown-encoding reply. For an unknown service, the reply should also give the service names on offer. Clients that leave notifyResult unset must notice no difference.

The assign component has two refusals that say nothing to the client. If the loop over the segments finds no matching name, onRequest falls through to ChainClose, and the present comment says it openly: closed without a word. If a segment matches but its attach answers false, the code throws CSockClientException(0), and flag 0 also means that the connection is closed. From the client's side both look like a dropped connection.

The first case is easy to hit, because the loop compares segments->getName() with serviceName using a plain string comparison. A client that writes "vjout" where the segment is called "VJOUT" therefore gets the same silence as one that names a service which does not exist at all. The author of that client has no means of telling a wrong name from a network problem.

The program already has a precedent for doing better. A connection that names an unknown encoding is answered with CVJAssignComponent::kUnknownEncodingReply, a small moml document with one error element that also states the accepted values. I want the two silent refusals to produce documents of the same form, so that a client which can read that reply can read these too.

I do not want to send the new replies to everybody. An existing client may treat any bytes after its handshake as the start of real traffic, and today it gets none when it is refused here. The handshake already carries a flag that fits: notifyResult, which onRequest stores on the client with setNotifyResult just before the segment search. Tying the explanation to that flag makes it opt-in, and a client that leaves the flag unset still gets the bare close or the exception.

The check goes into a small helper, wantsResult, which casts to CVJSockClient and reads getNotifyResult. A client of another type has no such flag, so the cast gives null and the answer is false. Both refusals then ask the same question in the same way, and the vjClient variable can stay inside its own block. Since the flag is set before the loop starts, it already counts for the request that sets it.

For an unknown service the reply should help, not just restate the failure. I collect the names through getServer()->enumerateSegments(), the same enumeration that the search uses, so the list cannot disagree with what would have matched. The server keeps its segments in a set of pointers, which means that the enumeration order depends on addresses. I therefore sort the names, so that the same configuration always gives the same text. Two segments with one name would list it twice, so I also remove duplicates, and I leave out empty names because they would print as a gap.

As an example, take a server with the segments "VJIN" and "VJOUT" and a request for "vjout" with notifyResult set. Under the present lines neither name equals "vjout", the loop ends, and ChainClose is returned with nothing sent. With the change the client first receives <moml><error>unknown service: vjout; use VJIN or VJOUT</error></moml>, and then the same ChainClose is returned. If notifyResult is not set, the outcome is exactly the present one.

Some boundary values need a sensible sentence. An empty service name would read as "unknown service: " followed by nothing, so that case says "no service named" instead. If the server has no named segments, the "; use" part is left out. With three or more names, commas separate them and "or" stands before the last one, which extends the wording of the encoding reply naturally.

The names come from the client's document and from the segments, so they can contain characters that XML reads as markup. A service called "A&B" pasted in as it stands would make the reply malformed, and the client would then fail on the very message meant to help it. I escape the ampersand and both angle brackets in the whole reason in one place, errorReply, so "A&B" goes out as "A&amp;B". Quotes need no treatment, because the text is element content and not an attribute value.

The failed attach needs more care. For CVJSegment, false means that there is no usable connection method or that the factory made nothing, and onRequest has already obtained a connection method before it gets to the search. What remains is in practice an entry for which no component could be made. The reply therefore names the entry and the service: for entry "A" in "VJOUT" it is <moml><error>unavailable entry: A in service VJOUT</error></moml>, where today the client only sees the connection close. An entry without a name gets its own wording, for the same reason as the empty service name.

After that reply I return ChainClose instead of throwing. The encoding refusal already sends a text and then answers ChainClose, so I know that this order is meant to deliver the reply. Whether text queued just before a CSockClientException(0) still goes out is something I would have to check in the client's handling of the exception, and I would rather not depend on it. The cost is that any log line written for the exception is probably absent for a client that has been told. For the others the throw stays as it is.

The search itself does not change. The first segment with the right name still decides, and a later segment of the same name is not tried after a failed attach, whether the code returns or throws. The comment there speaks only of the exception, so it has to be reworded, and so does the one above CVJSegment::attach, which says that the assign component turns false into an exception. An exception that comes out of attach itself, such as a failed COM call, passes through as it does now, because it does not reach the lines that build a reply.

I considered matching service names without regard to case, which would make the "vjout" example simply work. That would change which segment a request reaches and would be ambiguous for a server with two names that differ only in case. I also considered putting the reply texts in the class next to kUnknownEncodingReply, but they are assembled from names at run time and nothing outside this code needs them. Functions in the unnamed namespace are enough.

A test should pin down both sides of the flag. With notifyResult set, an unknown service should give the exact text with the names in sorted order, followed by the close, and a factory that returns null should give the entry text, also followed by the close. With the flag unset, both requests should close with no bytes sent. One further case with "&" in the requested service name would guard the escaping, and one with an empty service name would guard the separate wording.

@@ -3,7 +3,9 @@
  * assign component reads the first method of the document, applies the client's options and looks
  * for a segment with the service name. That segment reuses its component for the entry or has its
  * factory make one, then attaches the client to it. The factory also enters the component in the
- * server's resource, and the component's destructor takes it out again.
+ * server's resource, and the component's destructor takes it out again. When no segment has the
+ * service name, or the segment declines the entry, a client that asked for results is told the
+ * reason before its connection closes.
  */
 #include "server/VJAssignComponent.h"
 #include "server/VJComponent.h"
@@ -15,6 +17,13 @@
 #include "server/XMLMOPParser.h"
 
 #include "ServerLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
@@ -43,6 +52,90 @@
     ComPtr<_MOPMethods> methods;
     throwIfFailed(xml->getParser()->get_methods(methods.put()));
     return methods;
+}
+
+// Whether the client's handshake asked to be told results. Only the player's own client type
+// carries the flag, so any other type counts as not asking.
+bool wantsResult(CMOPSockClient *client) {
+    auto *vjClient = dynamic_cast<CVJSockClient *>(client);
+    return vjClient && vjClient->getNotifyResult();
+}
+
+// The text as the content of an XML element. Service and entry names may hold characters that
+// would otherwise be read as markup.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A refusal in the same form as CVJAssignComponent::kUnknownEncodingReply.
+std::string errorReply(std::string_view reason) {
+    return "<moml><error>" + escapedText(reason) + "</error></moml>";
+}
+
+// The service names a client of this server can ask for, each once.
+std::vector<std::string> offeredServices(const CMOPSockServer &server) {
+    std::vector<std::string> names;
+    std::unique_ptr<CComponentEnumerator> segments = server.enumerateSegments();
+    for (; !segments->isEnd(); segments->next()) {
+        std::string name = segments->getName();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // The segments are enumerated in pointer order, which differs from run to run; sorted names
+    // give the same reply every time.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// "A", "A or B", "A, B or C"; empty for no names.
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The answer to a request for a service that no segment of the server has.
+std::string unknownServiceReply(const CMOPSockServer &server, const std::string &serviceName) {
+    std::string reason =
+        serviceName.empty() ? "no service named" : "unknown service: " + serviceName;
+    const std::vector<std::string> names = offeredServices(server);
+    if (!names.empty())
+        reason += "; use " + alternatives(names);
+    return errorReply(reason);
+}
+
+// The answer to a request whose service exists but declined the entry.
+std::string unavailableEntryReply(_MOPConnectionMethod *connection,
+                                  const std::string &serviceName) {
+    Bstr entry;
+    throwIfFailed(connection->get_EntryName(entry.put()));
+    const std::string entryName = entry.utf8();
+    const std::string reason =
+        entryName.empty() ? "unavailable entry without a name" : "unavailable entry: " + entryName;
+    return errorReply(reason + " in service " + serviceName);
 }
 
 } // namespace
@@ -102,7 +195,8 @@
 CVJSegment::~CVJSegment() = default;
 
 // False means that the document has no usable connection method or that the factory made nothing;
-// the client is then left unattached, and the assign component turns the result into an exception.
+// the client is then left unattached, and the assign component refuses the connection: with a
+// reply for a client that asked for results, with an exception for any other.
 bool CVJSegment::attach(CMOPSockClient *client, CMOPParser *document) {
     ComPtr<_MOPMethods> methods = methodsOf(document);
     if (!methods)
@@ -184,6 +278,8 @@
             vjClient->setEncoding(CVJSockClient::EncodingUtf8);
         // VARIANT_TRUE is -1, so the flags are compared with VARIANT_FALSE rather than with 1.
         vjClient->setNotifyState(notifyState != VARIANT_FALSE);
+        // The result flag counts for this very request: it decides whether a refusal by the
+        // segment search below is explained to the client.
         vjClient->setNotifyResult(notifyResult != VARIANT_FALSE);
     }
 
@@ -194,11 +290,20 @@
             continue;
         if (segments->getComponent()->attach(client, document))
             return ChainPass; // the client's walk ends at this component
-        // The first segment with the right name decides: when its attach fails, the exception ends
-        // the search and no later segment is tried.
+        // The first segment with the right name decides: when its attach fails, the search ends
+        // here and no later segment is tried.
+        if (wantsResult(client)) {
+            // Closed by the chain code and not by the exception, as after the encoding reply, so
+            // that the text is sent before the close is requested.
+            client->sendText(unavailableEntryReply(connection.get(), serviceName));
+            return ChainClose;
+        }
         throw CSockClientException(0);
     }
-    // Unknown service: closed without a word.
+    // Unknown service: a client that asked for results learns which names would do; any other is
+    // closed without a word.
+    if (wantsResult(client))
+        client->sendText(unknownServiceReply(*getServer(), serviceName));
     return ChainClose;
 }
 
